LastClickPoint goes stale in some touch modes: coordinate-generation click on touch never updates it, nor does mouse emulation on either generation. Clients reading it get an old position. These modes should record their clicks too, except when mouse emulation lifts a touch held since before calibration began.

In the coordinate generation's click on touch, the first touching report sets fButtonDown, injects the press and release, and sets LastAction, but it stores nothing in LastClickPoint. The camera generation's mouse emulation clears fButtonDown at lift-off and injects the release at LastTouchX and LastTouchY, again without recording a point. The coordinate generation's mouse emulation is a single InjectMouse call that picks press-move or release flags, so it does not even remember where the finger last touched. LastClickPoint travels to clients through control code 0x80002000, so in these modes they read whatever an earlier click left there, or zeros on a fresh device.

For click on touch, I record the report's own x and y with RecordClick just before the click is injected, because that is where the click lands. For mouse emulation, I treat the lift-off as the moment the click completes and go through RecordRelease. Calling RecordClick directly there would be shorter, but it would also record the lift of a touch that was already down when calibration mode began, and the comment on fHeldOverTouch says that such a lift is no calibration sample. RecordRelease honours that flag, and the coordinate case needs RecordTouch on each touching report so that there is a position to record.

Take a fresh device of the coordinate generation. In click on touch, a touch at (1000, 2000) injects a click at (16000, 32000) and leaves LastClickPoint at (0, 0); with the new lines it becomes (1000, 2000). In mouse emulation, touches at (500, 600) and (520, 610) followed by a release report at (522, 611) also leave (0, 0) today. Afterwards LastClickPoint is (520, 610), while the release is still injected at the release report's own position.

The injected flags, coordinates and order stay as they are in all three places. A drag records its end point, and a further release report without a new touch records the same point again. Tests should pin LastClickPoint for both generations in mouse emulation and for coordinate click on touch, and check that a lift with fHeldOverTouch set leaves the point alone, clears the flag and still injects the release. Whether any client relies on the point staying unchanged in these modes still has to be checked, though that seems unlikely.

@@ -88,7 +88,9 @@
     if (device.fButtonDown == 0) {
         return;
     }
-    // Release goes to the stored last touching position.
+    // Release goes to the stored last touching position, which is also recorded as the click
+    // point.
+    RecordRelease(device, td);
     device.fButtonDown = 0;
     InjectMouse(kMouseLeftUp, td.LastTouchX, td.LastTouchY, kCameraFactor);
 }
@@ -121,6 +123,7 @@
         case kModeClickOnTouch:
             if (state.touching) {
                 if (device.fButtonDown == 0) {
+                    RecordClick(td, x, y);
                     device.fButtonDown = 1;
                     InjectMouse(kMouseLeftDown, x, y, kCoordinateFactor);
                     InjectMouse(kMouseLeftUp, x, y, kCoordinateFactor);
@@ -144,9 +147,16 @@
             }
             break;
         case kModeMouseEmulation:
-            // Each report is sent directly as press-move or release, with no button state kept.
-            InjectMouse(state.touching ? kMouseMoveLeftDown : kMouseLeftUp, x, y,
-                        kCoordinateFactor);
+            // Each report is sent directly as press-move or release at its own position, with no
+            // button state kept. A release records the last touching position as the click point,
+            // as click on release does.
+            if (state.touching) {
+                RecordTouch(td, x, y);
+                InjectMouse(kMouseMoveLeftDown, x, y, kCoordinateFactor);
+            } else {
+                RecordRelease(device, td);
+                InjectMouse(kMouseLeftUp, x, y, kCoordinateFactor);
+            }
             break;
         default:
             break;
